A gift box can be carried while it is still wrapping a toy, for example in the hand of a character that holds it. The toy ignores that. It hops to where the box stood at the drop, and it is then attached to the box at that distance. When the gift is opened later, the smoke rises at the box but the toy comes out beside it. A toy should follow a moving box while it hops in, and should end up inside the box wherever the box is by then. Wrapping in a box that stands still must look and last as it does now.

OnDragEndedOverThis starts three tweens. The toy jumps to the box in kWrapSeconds, which is 0.4 s, it shrinks to half size in the same time, and the box's view then pops up in a further 0.5 s. The jump takes view->transform().position() as its target, and that value is read once, at the drop. Nothing in the wrapping reads the position of the view again, so the whole animation assumes that the box stays where it is for about 0.9 s.

That assumption is weak. The gift is busy during that time, and this probably keeps a finger from picking it up directly, but the flag says nothing about whatever carries the box. The component has an isWearing flag for a gift that a character holds, and the drop handler does not test it, so a toy can be dropped on a held gift. If the character is then moved, the box moves along with it and the toy does not.

The error also outlasts the animation. When the pop-up completes, the toy is parented with setParent(&box->transform()), which by default keeps the world pose. If the box has moved by then, the distance between the toy and the box becomes a fixed local offset under the view. From that moment the toy travels with the box, but beside it, and OnTapOnGift lets it out from there while the smoke rises at the collector's own position.

An example makes this concrete. Say the view stands at (2, 0, 5) at the drop, unrotated and under unscaled parents, and is carried to (4, 0, 5) before the wrapping ends. Today the jump ends at (2, 0, 5), and the parenting stores a local position of (-2, 0, 0). If the box is later carried to (10, 0, 5) and tapped, the toy is at (8, 0, 5) when LeaveCollector is called. With the change its local position is (0, 0, 0), so it is at (10, 0, 5) at that point.

Two things are needed. During the hop, the visible toy has to move along with the box, and at the end, its resting place has to be the box itself and not the jump's target. The second alone would repair the opening, but the toy would still fly to an empty spot and vanish there while the box popped up somewhere else. The first alone would not be enough either, because the box can also move during the 0.5 s of the pop-up, when the toy is already inactive and its jump is over.

For the hop I keep tween::jump with its present target, height and duration, and I correct the toy in the tween's onUpdate. A small class, BoxTrail, remembers the position of the view at the drop and reports how far the view has been carried since. Each step translates the toy by that displacement. The displacement is zero at the drop and grows only as the box moves, so the toy rides along with the box and does not jerk when the box starts to move.

This relies on the jump writing the full world position at each step from the start value it stored. If it added small increments to the current position instead, the displacement would be counted again at every step. The transform tweens are documented as reading their start values when they start, so an absolute write is what I expect, and onUpdate probably runs after that write. Both points still have to be checked in the tween code. The resting place depends on neither of them.

I considered parenting the toy under the box at the drop, so that the hierarchy would carry it. The jump works in world space, so it would still pull the toy back to the old place at every step. Parenting it under the view is worse, because the view is set to the scale (1.3, 0.3, 1.3) at the drop and then grows to 1. A toy attached with its world pose before that growth would be stretched by it. The parenting therefore stays where it is, after the pop-up has finished.

Restarting the jump whenever the box moves would be another way. Each restart would begin a new hop with its own rise and its own 0.4 s, so the toy would arrive late and the pop-up, which waits exactly kWrapSeconds, would no longer fit. Adding a displacement leaves the timing alone. For the same reason I do not chain the pop-up to the end of the toy's tween: the tweens on the toy stop if it is destroyed, and the box would then never appear.

At the end, settleInBox parents the toy under the view and sets its local position to zero. The parenting still keeps the world scale, so the toy has the same size in the box as today. For a box that has not moved, the new local position names the same point as before, since the jump's target was the position of the view. That is why the common case comes out the same, apart from rounding at most.

The box can also disappear during the hop. BoxTrail holds the view weakly and keeps the last displacement that it measured, because falling back to zero would make the toy snap to its old path in mid-air. The toy is held weakly too, as the present callbacks already do. When the displacement is exactly zero, the callback returns before it touches the toy, so a box at rest adds no writes to the transform.

The jump and the shrinking belong together, so both move into sendIntoBox along with the reset of the rotation. The shrinking keeps its order: the toy is made inactive first and gets its full scale back afterwards. The 0.5 s of the pop-up gets a name next to kWrapSeconds, because the two together are the time during which the box may move. OnTapOnGift keeps its behaviour, and only its comment changes. Scenes bind to that operation and a test calls it directly, so its name and its immediate effect stay the same.

A test should drop a toy on a gift, move the gift while the wrapping runs, let it finish, and then check that the toy's local position under the view is zero. It should do this once with a move inside the first 0.4 s and once with a move during the pop-up, since different code handles the two. A third case should check in the middle of the hop that the toy is displaced by as much as the box. The case with a box at rest should pin the parent, the position and the end of isBusy.

@@ -1,8 +1,9 @@
 /*
  * Wraps a dropped toy in a gift box and lets it out again on a tap. OnDragEndedOverThis stores the
  * toy in m_collectable, shrinks it into the box and pops the box up; isBusy blocks the tap until
- * that has finished. OnTapOnGift releases the toy and puts the box, switched off, back where it
- * started, ready for another toy.
+ * that has finished. The box may be carried meanwhile, by a character that holds it for one, so the
+ * toy follows it during the hop and comes to rest at the origin of the box's view. OnTapOnGift
+ * releases the toy and puts the box, switched off, back where it started, ready for another toy.
  */
 #include "game/interactables/gift_receiver_collector.h"
 
@@ -21,7 +22,59 @@
 
 namespace {
 constexpr float kWrapSeconds = 0.4f;
+constexpr float kPopSeconds = 0.5f;
+constexpr float kHopHeight = 1;
+constexpr float kWrappedScale = 0.5f;
 constexpr Vec3 kOpeningPush{0, 100, -100};
+
+// Where a box's view stood at the drop, and how far it has been carried since.
+class BoxTrail {
+  public:
+    explicit BoxTrail(SceneObject& view) : m_view(&view), m_dropPosition(view.transform().position()) {}
+
+    Vec3 dropPosition() const { return m_dropPosition; }
+    // Keeps its last value once the box is gone, so a toy in flight does not snap back.
+    Vec3 carried() {
+        if (m_view) m_carried = m_view->transform().position() - m_dropPosition;
+        return m_carried;
+    }
+
+  private:
+    Weak<SceneObject> m_view;
+    Vec3 m_dropPosition;
+    Vec3 m_carried;
+};
+
+// The toy hops to the box and shrinks on the way; it is inactive when it has arrived.
+void sendIntoBox(Interactable& toy, SceneObject& view) {
+    Transform& t = toy.transform();
+    t.setLocalRotation(Quat::identity());
+    BoxTrail trail(view);
+    Weak<Interactable> wrapped(&toy);
+    // The jump's own path leads to the place of the drop; each step is then shifted by as much as
+    // the box has moved, which leaves the hop's shape and duration alone.
+    tween::jump(t, trail.dropPosition(), kHopHeight, 1, kWrapSeconds).onUpdate([trail, wrapped]() mutable {
+        Vec3 carried = trail.carried();
+        if (carried == Vec3::zero()) return;
+        if (Interactable* inside = wrapped.get()) inside->transform().translate(carried);
+    });
+    // Full scale is restored only after the toy is inactive, so it is not seen growing back and is
+    // no longer half size when it comes out.
+    tween::scale(t, kWrappedScale, kWrapSeconds).onComplete([wrapped] {
+        if (Interactable* inside = wrapped.get()) {
+            inside->object().setActive(false);
+            inside->transform().setLocalScale(Vec3::one());
+        }
+    });
+}
+
+// Only once the box has its full size: the toy keeps its world scale when it is parented, so a view
+// that still grew afterwards would stretch it.
+void settleInBox(Interactable& toy, SceneObject& view) {
+    Transform& t = toy.transform();
+    t.setParent(&view.transform());
+    t.setLocalPosition(Vec3::zero());
+}
 }  // namespace
 
 void GiftReceiverCollector::onCreate() {
@@ -55,18 +108,8 @@
     if (!StoreInteractable(*collectable)) return false;
     gift->isBusy = true;
     collectable->EnterCollector();
-    Transform& t = item.transform();
-    t.setLocalRotation(Quat::identity());
-    tween::jump(t, view->transform().position(), 1, 1, kWrapSeconds);
+    sendIntoBox(item, *view);
     Weak<Interactable> wrapped(&item);
-    // Full scale is restored only after the toy is inactive, so it is not seen growing back and is
-    // no longer half size when it comes out.
-    tween::scale(t, 0.5f, kWrapSeconds).onComplete([wrapped] {
-        if (Interactable* inside = wrapped.get()) {
-            inside->object().setActive(false);
-            inside->transform().setLocalScale(Vec3::one());
-        }
-    });
     // The box pops up out of nothing once the toy has gone in.
     view->setActive(false);
     // Starts wide and flat, so the elastic tween to 1 makes the box spring upwards.
@@ -74,8 +117,8 @@
     Weak<SceneObject> box(view);
     Weak<Interactable> self(gift);
     // Waits out the 0.4 s the toy needs to go in, then takes 0.5 s, so the gift is busy for about
-    // 0.9 s after the drop.
-    tween::scale(view->transform(), 1.0f, 0.5f)
+    // 0.9 s after the drop. Its carrier is not, so the box can move in all that time.
+    tween::scale(view->transform(), 1.0f, kPopSeconds)
         .delay(kWrapSeconds)
         .ease(Ease::OutElastic)
         .onStart([box] {
@@ -83,8 +126,9 @@
         })
         .onComplete([box, wrapped, self] {
             Interactable* inside = wrapped.get();
-            // Under the view, the toy travels with the box wherever it is carried.
-            if (inside && box) inside->transform().setParent(&box->transform());
+            // Under the view, the toy travels with the box wherever it is carried; settling also
+            // makes up for any way the box went while it popped up.
+            if (inside && box) settleInBox(*inside, *box);
             if (self) self->isBusy = false;
         });
     return true;
@@ -97,8 +141,8 @@
     if (!gift || gift->isBusy || isWearing || !collectable) return;
     if (ToyStoreGift* toyStoreGift = object().getComponentInParent<ToyStoreGift>()) toyStoreGift->ResetGift();
     GameManager::PlaySound(&SceneSound::OnSmoke);
-    // The toy must leave before the box is switched off below, as it was parented under the box's
-    // view.
+    // The toy must leave before the box is switched off and moved below, as it was parented under
+    // the box's view and starts from where the box is now.
     collectable->LeaveCollector(kOpeningPush);
     m_collectable.reset();
     if (Camera* camera = Camera::main())
